The FailWriter tests leave parts of its contract unpinned. The long line is the only line in its file and is always followed by another input line. A failed flush is never tried a second time. The discard test has only one name, with kept data before the cut. Please cover a long line between ordinary lines, a long line that ends the input without a line end, a repeated flush after a failure, a discard back to an empty file, and a discard beside another name's file. These files hold rejected events, so losing or merging lines matters.

FailWriter sets aside lines that could not be processed, so its tests should say exactly which bytes end up on disk. The present checks do that for the simplest sequences. Where operations combine, they leave room for mistakes: ordinary and long lines in one batch, an input that stops without a line end, a second flush after a failed one, and a discard in situations other than a file that already holds a line.

The long-line test calls WriteLong on a fresh writer, flushes, and expects the file to equal `line + "\n"`. Nothing is in the writer's buffer when the long line arrives, and nothing is written after it. If WriteLong sent its pieces straight to the descriptor without first sending what Write had buffered, the order on disk would be wrong and this test would still pass.

I therefore put an ordinary line on each side of the long one. With "before" written first and "after" written last, the expected content is `"before\n" + line + "\nafter\n"`. A writer that bypasses its buffer would put "before" behind the long line, and the comparison would fail. The old expectation is contained in the new one, so the check becomes stricter. The checks that the reader goes on at "next" stay as they are.

The same test always has another line behind the long one, since it reads "next" afterwards. That means the long line has a line end in the input. LineReader also allows the last line to lack its end, and that is the case where a copy can go wrong without anyone noticing: if the "\n" were written only when the input had one, two records would merge as soon as the next batch is appended.

For that I use a line of `LineReader::kMaxLine + 1` bytes with nothing behind it. kMaxLine is 65536, so the line has 65537 bytes and is long by any reading of the limit. Next hands out the head, and one byte is left for Piece. After WriteLong and Flush, the reader must answer kEnd. A second batch then writes "next batch" under the same name.

The expected file is the long line, "\n", then "next batch\n", which makes 65537 + 1 + 11 = 65549 bytes. Without the line end, the file would be one byte shorter and "next batch" would be glued to the last 'q'. I append a second batch instead of comparing only after the first one because the merged record is the actual damage, and the test then shows it directly. The first writer lives in its own scope, so it is gone before the second one opens the file.

The failure test already checks that a Write after a failed Flush returns the same error text. It does not ask what a second Flush returns. A caller that retries the flush must not be told that all is well when the lines never reached the disk. I add one more Flush at the end and compare its text with flushErr. It stands after the two log counts, so any record it writes cannot disturb the expectation that each message appears once.

I have to infer that result, because the test itself shows only that Write returns the kept error. Either the writer returns that error again, or it retries the bytes of "short" against a disk that is still full and gets the same error. Both give the same text, so the check probably does not depend on how the writer does it.

The Discard test has its own lambda, `lines`, which opens a writer for "x", writes, flushes and returns From. It is the right helper, but it is tied to one test and one name. I turn it into a function, writeBatch, that takes the folder, the log, the name and the lines. The existing Discard test calls it three times with the same contents as before, including the 9000-byte line, so the cut and the expected "kept\n" do not change.

A fixture class would be the other obvious way to share this. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every test would have to change its macro, and with it probably the suite name that a test filter may use. Free functions beside settingsFor and noFatal fit the present style and leave the test names alone. The price is that writeBatch loads the settings on each call, which does not matter for so few calls.

I also add fileFor, which builds the path for a name, because the new cases use several names. It restates the naming rule, so a test that relied on it alone would repeat that rule instead of checking it against a fixed string. For that reason the existing long-line and Discard tests keep their paths as literals, and only the new cases use fileFor.

The first new Discard case cuts back to a file that held nothing. The writer for "x" begins the file with "dropped", so its From should mark the very start. After Discard, ReadFile must give "". ReadFile also gives "" for a file that does not exist, so the test accepts both an emptied and a removed file, and I say so in a comment. What a caller needs is that the next batch starts clean, so the test writes "again" and expects exactly "again\n".

The second case uses two names in one folder. "y" holds "kept" and then gets "dropped", while "x" gets "x1" before and "x2" after that writer. Discarding from where the second "y" writer began must leave "kept\n" in the file of "y" and "x1\nx2\n" in the file of "x". The present Discard test has only "x", so it cannot tell a cut confined to one file from one that reaches a neighbour. Writing "x2" after the cut point matters, because that is the data a careless discard would take along.

Only the tests change, so nothing a caller of FailWriter sees is different. The comment at the top of the tests should name the long lines and the separate files, and the comment above settingsFor should mention writeBatch, because not every test opens its writer by hand any more. I keep opening writers directly where a test looks at a returned error or passes a reader, since writeBatch expects each step to succeed.

@@ -1,6 +1,6 @@
-// FailWriter: the file's name and exact content, appending across batches,
-// the folder made only when missing, and failures that are reported, stay
-// reported, and can be undone.
+// FailWriter: the file's name and exact content, long lines included,
+// appending across batches, a file for each name, the folder made only when
+// missing, and failures that are reported, stay reported, and can be undone.
 #include "internal/failover/failwriter.h"
 
 #include <fcntl.h>
@@ -20,13 +20,29 @@
 // returned errors. A test takes its settings from here, opens a writer with NewFailWriter, feeds
 // it lines and flushes it before the file is read back. An Error that tests false means success,
 // so EXPECT_FALSE around a call expects it to work. The Fatal handed in by noFatal fails the test
-// if it is ever called.
+// if it is ever called. A test that looks only at the bytes on disk leaves opening, writing and
+// flushing to writeBatch.
 config::Settings settingsFor(const std::string& root) {
   return testing::SettingsFromYaml("failover:\n  directory: " + root + "\n");
 }
 
 Fatal noFatal() {
   return [](const Error& err) { ADD_FAILURE() << "fatal: " << err.Text(); };
+}
+
+// The file that the lines written under `name` go to.
+std::string fileFor(const TempDir& root, const std::string& name) {
+  return root / ("parsing_error/" + name + "-parsing_error.json");
+}
+
+// Opens a writer for `name`, writes `lines`, flushes them, and returns where the writer began.
+FailWriter::Start writeBatch(const TempDir& root, const CapturedLog& log, const std::string& name,
+                             const std::vector<std::string>& lines) {
+  auto w = FailWriter::NewFailWriter(name, settingsFor(root.Path()), log.Logger(), noFatal());
+  EXPECT_TRUE(w) << w.error().Text();
+  for (const auto& l : lines) EXPECT_FALSE((*w)->Write(l, log.Logger()));
+  EXPECT_FALSE((*w)->Flush(log.Logger()));
+  return (*w)->From();
 }
 
 TEST(FailWriter, LinesOfTwoBatchesLandInOneFileInOrder) {
@@ -72,12 +88,36 @@
   ASSERT_EQ(reader.Next(&head), LineReader::Kind::kLong);
   auto w = FailWriter::NewFailWriter("d", settingsFor(root.Path()), log.Logger(), noFatal());
   ASSERT_TRUE(w);
+  EXPECT_FALSE((*w)->Write("before", log.Logger()));  // must reach the file ahead of the long line
   EXPECT_FALSE((*w)->WriteLong(head, reader, log.Logger()));
+  EXPECT_FALSE((*w)->Write("after", log.Logger()));
   EXPECT_FALSE((*w)->Flush(log.Logger()));
-  EXPECT_EQ(ReadFile(root / "parsing_error/d-parsing_error.json"), line + "\n");
+  EXPECT_EQ(ReadFile(root / "parsing_error/d-parsing_error.json"), "before\n" + line + "\nafter\n");
   std::string next;
   EXPECT_EQ(reader.Next(&next), LineReader::Kind::kLine);
   EXPECT_EQ(next, "next");
+}
+
+TEST(FailWriter, ALongLineThatEndsTheInputStillGetsALineEnd) {
+  TempDir root;
+  CapturedLog log;
+  // One byte over the limit and no "\n" behind it: Piece has a single byte to give before the
+  // input ends.
+  const std::string line(LineReader::kMaxLine + 1, 'q');
+  testing::WriteFile(root / "in", line);
+  const sys::Fd in(::open((root / "in").c_str(), O_RDONLY));
+  LineReader reader(in.get());
+  std::string head;
+  ASSERT_EQ(reader.Next(&head), LineReader::Kind::kLong);
+  {
+    auto w = FailWriter::NewFailWriter("d", settingsFor(root.Path()), log.Logger(), noFatal());
+    ASSERT_TRUE(w);
+    EXPECT_FALSE((*w)->WriteLong(head, reader, log.Logger()));
+    EXPECT_FALSE((*w)->Flush(log.Logger()));
+  }
+  EXPECT_EQ(reader.Next(&head), LineReader::Kind::kEnd);
+  writeBatch(root, log, "d", {"next batch"});  // must begin on a line of its own
+  EXPECT_EQ(ReadFile(fileFor(root, "d")), line + "\nnext batch\n");
 }
 
 TEST(FailWriter, AFolderThatCannotBeMadeIsNamedInTheError) {
@@ -109,28 +149,46 @@
   EXPECT_EQ((*w)->Write("later", log.Logger()).Text(), flushErr.Text());
   EXPECT_EQ(log.Count("failed to flush failover backup file"), 1);
   EXPECT_EQ(log.Count("failed to write to failover backup file"), 1);
+  // A second flush must not pass for success: the lines never reached the disk.
+  EXPECT_EQ((*w)->Flush(log.Logger()).Text(), flushErr.Text());
 }
 
 TEST(FailWriter, DiscardDropsEverythingFromWhereAWriterBegan) {
   TempDir root;
   CapturedLog log;
-  const config::Settings s = settingsFor(root.Path());
   const std::string path = root / "parsing_error/x-parsing_error.json";
-  auto lines = [&](const std::vector<std::string>& ls) {
-    auto w = FailWriter::NewFailWriter("x", s, log.Logger(), noFatal());
-    EXPECT_TRUE(w);
-    for (const auto& l : ls) EXPECT_FALSE((*w)->Write(l, log.Logger()));
-    EXPECT_FALSE((*w)->Flush(log.Logger()));
-    return (*w)->From();
-  };
-  lines({"kept"});
+  writeBatch(root, log, "x", {"kept"});
   // The file holds the 5 bytes of "kept\n" when this writer begins, and its From marks that point.
-  const FailWriter::Start cut = lines({std::string(9000, 'd'), "second"});  // partly past the buffer
-  lines({"third"});
+  const FailWriter::Start cut =
+      writeBatch(root, log, "x", {std::string(9000, 'd'), "second"});  // partly past the buffer
+  writeBatch(root, log, "x", {"third"});
   // Drops 9001 + 7 bytes of the second writer and also the 6 of the third, which came later.
   FailWriter::Discard(cut, log.Logger(), noFatal());
   EXPECT_EQ(ReadFile(path), "kept\n");
 }
 
+TEST(FailWriter, DiscardFromTheFirstWriterLeavesNoLines) {
+  TempDir root;
+  CapturedLog log;
+  const FailWriter::Start cut = writeBatch(root, log, "x", {"dropped"});
+  FailWriter::Discard(cut, log.Logger(), noFatal());
+  // ReadFile gives "" for an empty file and for a missing one; either will do here.
+  EXPECT_EQ(ReadFile(fileFor(root, "x")), "");
+  writeBatch(root, log, "x", {"again"});
+  EXPECT_EQ(ReadFile(fileFor(root, "x")), "again\n");
+}
+
+TEST(FailWriter, DiscardLeavesTheFileOfAnotherNameAlone) {
+  TempDir root;
+  CapturedLog log;
+  writeBatch(root, log, "x", {"x1"});
+  writeBatch(root, log, "y", {"kept"});
+  const FailWriter::Start cut = writeBatch(root, log, "y", {"dropped"});
+  writeBatch(root, log, "x", {"x2"});  // later than the cut, but in the other file
+  FailWriter::Discard(cut, log.Logger(), noFatal());
+  EXPECT_EQ(ReadFile(fileFor(root, "x")), "x1\nx2\n");
+  EXPECT_EQ(ReadFile(fileFor(root, "y")), "kept\n");
+}
+
 }  // namespace
 }  // namespace kestrel::failover
